readNpy refuses any file whose header says fortran_order is True, although such files are valid .npy and NumPy writes them whenever a column-major array, such as a transposed one, is saved. Users must convert these inputs by hand before the program takes them. Please let readNpy accept them and return the elements in C order, with the shape as the header states it, so that callers need no change. Memory use should stay close to the size of the array itself. A fortran_order value that is neither True nor False should be reported as malformed.

At present readNpy looks at the fortran_order value only to turn files away. If the text does not start with False, it calls fail with "Fortran order is not supported". The format allows both orders, and NumPy writes True for an array that is contiguous in column-major order only, which is what saving a transposed array often gives. The user then holds a correct file that this reader will not take.

The refusal itself was sensible while nothing could rearrange the data, because reading column-major bytes as if they were C order would scramble the image silently. So the check cannot simply be dropped. The elements have to end up where C order puts them, and Npy.h already promises this for NpyArray::bytes, whose comment says that it holds element values in C order.

That promise also decides where the work belongs. I could add an order field to NpyArray and leave the rearranging to callers, but main.cpp passes the result of readNpy straight to imageFromNpy, and every such consumer would have to learn about the field. Doing the conversion inside readNpy leaves the struct and its users alone. Reversing the shape instead of moving elements is no answer either, because the caller would then receive a transposed image.

The simplest conversion reads the whole payload into one vector and copies it into a second one in the right order. For a moment that holds the data twice, and kMaxBytes lets an array reach 16 GiB, so the doubling is a real cost. Instead I read through a small buffer and put each element directly at its final place in array.bytes. The extra memory is then at most kChunkBytes, which I set to 65536 bytes, plus a few short vectors with one entry per dimension.

The placing needs state that survives from one buffer to the next, because a buffer can end in the middle of a column. I therefore use a small class, FortranPlacer, which keeps the current index on each axis and the byte offset that belongs to it. Its constructor computes C order strides from the last axis backwards. After each element, place advances the first axis. When an axis reaches its extent, its contribution to the offset is taken back, its index returns to zero and the next axis advances. This takes no division per element and works for any number of dimensions.

Take an int8 array of shape (2, 3) whose rows are 1, 2, 3 and 4, 5, 6. In Fortran order the file holds 1, 4, 2, 5, 3, 6. Today the call throws before any of these bytes are read. With the new code the strides are 3 and 1, the elements go to offsets 0, 3, 1, 4, 2 and 5, and array.bytes becomes 1, 2, 3, 4, 5, 6 with the shape still (2, 3).

A Float32 array of shape (24, 32, 3) shows that whole elements move and not single bytes. Its strides are 384, 12 and 4 bytes, so the second element in the file lands at byte 384, the start of the second row. Each memcpy copies elementSize bytes, so the four bytes of a value stay together in their order. The payload is 9216 bytes and fits in one buffer. The buffer size is a multiple of both one and four, and the payload is a whole number of elements, so no read can split an element.

The degenerate shapes need no special branch. An array with a zero dimension has no bytes, so the loop in readNpy does not run and place is not called. The strides of such a shape may wrap if its other dimensions are huge, but they are unsigned and nothing uses them. An empty shape gives a single element, and with no axes to advance the offset stays at 0, which is the right place for it. With one dimension the two orders coincide, and the elements are placed one after the other.

Faults keep their present form where they can. The comparison of the file size with the shape still comes before the resize, so it covers both orders equally. If a read then falls short, for instance because the file shrinks in the meantime, the Fortran path gives the same "file is shorter than its shape says" message as the C order path. A False file still goes through one single read into array.bytes.

One message does change. Today a value that is neither True nor False also gets "Fortran order is not supported", which would make no sense once that order is supported. Such a header is simply wrong, so parseFortranOrder reports "malformed fortran_order". Like the present check, it compares only the start of the text, so anything that today passes as False still does.

Tests should pin down the (2, 3) example byte by byte, then a four-byte type with three unequal dimensions, since equal dimensions could hide swapped axes. A third case should exceed one buffer and stop inside a column: uint8 of shape (300, 300) has 90000 bytes and needs reads of 65536 and 24464, and 65536 is not a multiple of 300. A zero dimension, an empty shape and an invalid fortran_order value complete the set. I still have to check whether an existing test expects the old refusal.

Two things around the change deserve a word. The comment at the top of this file should say that Fortran data is rearranged, because it describes what reading does. The opening comment of Npy.h names C order for the files, and that remains true of what writeNpy produces and of the array in memory, but it is now too narrow for reading. I leave that wording for a separate change, since no declaration has to move for this one.

@@ -1,13 +1,15 @@
 /*
  * Reads a .npy file into an NpyArray and writes one back. Reading checks the magic and version,
  * takes the element type, order and shape out of the header text, and copies the data only once
- * the file is known to be long enough for it. Writing builds a version 1.0 header, sends
+ * the file is known to be long enough for it. Data in Fortran order is rearranged while it is
+ * read, so an NpyArray is always in C order. Writing builds a version 1.0 header, sends
  * everything to a temporary file and renames that over the destination. Faults in the file's
  * content or in opening, writing or renaming it go through fail, so their text begins with the
  * caller's path.
  */
 #include "Npy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,9 @@
 // The hex escape ends after 93 because N is not a hex digit.
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr std::uint64_t kMaxBytes = std::uint64_t(1) << 34;  // 16 GiB: larger is surely a broken header
+// How much Fortran-order data is read at a time. A multiple of every element size, so that no
+// element is split between two reads.
+constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
 
 [[noreturn]] void fail(std::string const& path, std::string const& what) {
   throw std::runtime_error(path + ": " + what);
@@ -98,6 +103,51 @@
   }
   return shape;
 }
+
+// True for Fortran order, false for C order. Only the start is compared, as headerValue may leave
+// blanks after the word.
+bool parseFortranOrder(std::string const& text, std::string const& path) {
+  if (text.rfind("False", 0) == 0) return false;
+  if (text.rfind("True", 0) == 0) return true;
+  fail(path, "malformed fortran_order");
+}
+
+// Puts elements that arrive in Fortran order, with the first index varying fastest, at their
+// places in C order. It remembers its position, so the data may come in several pieces.
+class FortranPlacer {
+ public:
+  FortranPlacer(std::vector<std::int64_t> const& shape, std::size_t size)
+      : m_shape(shape), m_index(shape.size(), 0), m_stride(shape.size(), 0), m_size(size) {
+    // In C order neighbours along the last axis are adjacent. Float32 of shape (24, 32, 3) has the
+    // strides 384, 12 and 4.
+    std::size_t step = size;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+      m_stride[axis] = step;
+      step *= static_cast<std::size_t>(shape[axis]);
+    }
+  }
+
+  // Takes the next n bytes, which must be whole elements; 'into' is the start of the whole array.
+  void place(const std::uint8_t* from, std::size_t n, std::uint8_t* into) {
+    for (std::size_t i = 0; i < n; i += m_size) {
+      std::memcpy(into + m_target, from + i, m_size);
+      // Counts up like an odometer: an axis that is full goes back to 0 and the next one advances.
+      for (std::size_t axis = 0; axis < m_shape.size(); ++axis) {
+        m_target += m_stride[axis];
+        if (++m_index[axis] < m_shape[axis]) break;
+        m_target -= m_stride[axis] * static_cast<std::size_t>(m_shape[axis]);
+        m_index[axis] = 0;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::int64_t> m_shape;
+  std::vector<std::int64_t> m_index;
+  std::vector<std::size_t> m_stride;  // in bytes
+  std::size_t m_size;
+  std::size_t m_target = 0;  // byte offset that belongs to m_index
+};
 
 std::string dtypeText(NpyType type) {
   switch (type) {
@@ -218,7 +268,7 @@
 
   NpyArray array;
   array.type = parseType(headerValue(header, "descr", path), path);
-  if (headerValue(header, "fortran_order", path).rfind("False", 0) != 0) fail(path, "Fortran order is not supported");
+  const bool fortranOrder = parseFortranOrder(headerValue(header, "fortran_order", path), path);
   array.shape = parseShape(headerValue(header, "shape", path), path);
 
   std::uint64_t bytes = elementSize(array.type);
@@ -232,7 +282,19 @@
   // anything of that size is allocated.
   if (in.size() < offset || in.size() - offset < bytes) fail(path, "file is shorter than its shape says");
   array.bytes.resize(static_cast<std::size_t>(bytes));
-  if (!read(array.bytes.data(), array.bytes.size())) fail(path, "file is shorter than its shape says");
+  if (!fortranOrder) {
+    if (!read(array.bytes.data(), array.bytes.size())) fail(path, "file is shorter than its shape says");
+    return array;
+  }
+  // Goes through a small buffer, so that a large array is not held in memory twice.
+  FortranPlacer placer(array.shape, elementSize(array.type));
+  std::vector<std::uint8_t> chunk(std::min(kChunkBytes, array.bytes.size()));
+  for (std::size_t done = 0; done < array.bytes.size();) {
+    const std::size_t n = std::min(chunk.size(), array.bytes.size() - done);
+    if (!read(chunk.data(), n)) fail(path, "file is shorter than its shape says");
+    placer.place(chunk.data(), n, array.bytes.data());
+    done += n;
+  }
   return array;
 }
 
